The tests for fixed axis ranges try unusable ranges only on a logarithmic x axis, and the only non-finite end they try is an infinite maximum. NaN ends, an infinite minimum, a linear axis and the y axis go unchecked, and IsUsableRange is never asked directly. Please check that an unusable fixed range leaves the choice to the data on both axes and both scales, also when the data are constant or missing. Check too that a usable range is shown as given without data and on a logarithmic y axis. All present checks must stay.

A fixed range on a plot axis is optional, and it counts only when the axis can show it. The header for axis ranges states the rule: a usable range is finite, has min below max, and on a logarithmic axis also has min above zero. Everything else should fall through to the data. The tests pin down only part of this rule today, so a slip in the rest of it could pass unnoticed.

The gap shows in UnusableFixedRangeLeavesItToTheData. Its plot is logarithmic in x, and its loop assigns five bad ranges to plot.x.range: 0..8, -1..8, 8..8, 8..2 and 1 to infinity. It never assigns a bad range to plot.y.range; y only gets -5..5, which is fine on its linear axis. So the loop never shows that a linear axis rejects anything, nor that y rejects anything on either scale.

The choice of bad values is also thin. The finiteness part of the rule has a single example, an infinite maximum. NaN is missing, and it is the value most likely to slip through. A check written as "reject when min >= max" accepts NaN, because every ordered comparison with NaN is false, whereas "accept when min < max" rejects it. An infinite minimum is different again: minus infinity to 8 is correctly ordered, so on a linear axis only a finiteness check can turn it away.

I want the two scales to share one description of what is bad, so I put it in a small helper, UnusableRanges, which takes the scale. It starts with six ranges that no axis can show: an empty span, a reversed span, an infinite maximum, an infinite minimum, and a NaN at either end. For a logarithmic scale it adds 0..8, -1..8 and -8..-1. The five ranges of the present loop are all in the logarithmic list, so none of those inputs is lost.

The alternative is to copy the loop for a linear axis and edit its list by hand. That is shorter at first, but then two lists have to agree, and a third one is needed to question IsUsableRange directly. With the helper, the direct test and the ResolveAxisRange test work from the same values. If IsUsableRange alone is wrong, its own test says so; if ResolveAxisRange fails to consult the rule on one axis, only the plot test fails.

For the rewritten loop I choose the points (10, 10) and (30, 30), so both axes have the same data span and one pair of expected ends serves X and Y. The outer loop goes over the two scales and applies the scale to both axes. The inner loop assigns the same bad range to x and y and resolves both. The existing points have y constant at 1, which would need a separate expectation for y and would exercise a different rule.

Take 8..2 on a linear axis. The present lines never try it there, so nothing is expected of it. Under the new loop the range must be refused and the data 10..30 take over: the margin is 20/20 = 1, and both axes must show 9..31. If the reversed range were let through, the ends would be 8 and 2, and both comparisons would fail on each axis.

On a logarithmic axis the same 8..2 is already tried on x, with ends expected at 10 / 3^0.05 and 30 * 3^0.05, roughly 9.47 and 31.69. I keep those formulas and compare through ExpectRange, whose tolerance of 1e-12 is the one the loop uses now. What is new is that y must give the same pair. The failure message currently names the bad range by streaming it after each EXPECT_NEAR; a SCOPED_TRACE keeps that and adds the scale, since the range alone no longer identifies the case.

The present test ends with a linear y axis that accepts -5..5, and that check has to survive. I keep its original points and make it sharper by giving the same range to the logarithmic x axis of the same plot. There the minimum is negative, so x must fall back to its data while y shows -5..5 exactly. This pins down that each axis judges a range by its own scale, which would catch an implementation that looks up the wrong axis.

Falling back to the data also has to work when the data have no span or do not exist. For constant data I use the point x = 5 with a fixed range of 5..5: both are empty, and the expected result is the usual band 4.5..5.5. Without any points, 3..3 on linear x and 0..100 on logarithmic y are both unusable, so the axes must show 0..1 and 1..10, the same values the test expects with no fixed range at all.

The opposite case matters as well. A fixed range should not depend on there being data, because a user can set the axes of a plot before it is filled. So the test without data also sets -3..3 on x and 0.1..100 on y and expects them back unchanged. For a plot with data, the present expectations are 2..8 on x and 0..40 on y. I exchange the two scales and the two ranges, so that a logarithmic y axis takes a usable range too.

The direct test of IsUsableRange accepts 2..8 on each scale and refuses everything UnusableRanges returns for that scale. It then checks the boundary where the scales differ: 0..8, -1..8 and -8..-1 are good on a linear axis, although the logarithmic list contains them. A minimum of 1e-9 on a logarithmic axis must pass, because the rule asks only that it be above zero. These expectations come straight from the documented rule, not from any detail of how it is coded.

Two small things follow. The test of points an axis cannot show defines its own local nan and inf; since the helper needs the same values, I move them to shared constants, kNaN and kInf, and that test keeps the same points. The opening comment says that each test builds a plot, which stops being true with a test that calls IsUsableRange alone, so it has to say which tests do. I avoid expectations on bars, because a bar starts from zero and the data range probably treats it differently, which is a separate subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how ResolveAxisRange picks the shown span of one axis of a Plot. Each test builds a
+ * Checks how ResolveAxisRange picks the shown span of one axis of a Plot, and which fixed ranges
+ * IsUsableRange accepts on each scale. Each test of ResolveAxisRange builds a
  * one-series scatter plot through ScatterOf, asks for the X or Y range, and compares both ends
  * with ExpectRange to within 1e-12. The cases cover a margin of a twentieth of the data span on
  * each side, on a linear axis in units and on a logarithmic axis in decades, and a margin cut off
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The single Scatter series carries only points; the scales are set per axis so a test can make
 // just one of them logarithmic.
@@ -24,6 +29,19 @@
     plot.y.scale = yScale;
     plot.series.push_back({SeriesKind::Scatter, {}, std::move(points), {}, PlotColour::Auto, LineStyle::Solid});
     return plot;
+}
+
+// Fixed ranges an axis of the given scale cannot show. An empty or reversed span and an end that is
+// not finite fail on both scales; a finite minimum at or below zero fails on a logarithmic one only.
+std::vector<AxisRange> UnusableRanges(AxisScale scale)
+{
+    std::vector<AxisRange> ranges = {{8, 8}, {8, 2}, {1, kInf}, {-kInf, 8}, {kNaN, 8}, {1, kNaN}};
+    if (scale == AxisScale::Logarithmic) {
+        ranges.push_back({0, 8});
+        ranges.push_back({-1, 8});
+        ranges.push_back({-8, -1});
+    }
+    return ranges;
 }
 
 void ExpectRange(AxisRange actual, double min, double max)
@@ -62,6 +80,10 @@
     ExpectRange(ResolveAxisRange(ScatterOf({{5, 0}, {5, 0}}), AxisId::X), 4.5, 5.5);
     ExpectRange(ResolveAxisRange(ScatterOf({{5, 0}}), AxisId::Y), -1, 1);
     ExpectRange(ResolveAxisRange(ScatterOf({{5, 3}}, AxisScale::Logarithmic), AxisId::X), 2.5, 10);
+    // A fixed range as empty as the data is unusable and leaves the band as it is.
+    Plot plot = ScatterOf({{5, 0}});
+    plot.x.range = AxisRange{5, 5};
+    ExpectRange(ResolveAxisRange(plot, AxisId::X), 4.5, 5.5);
 }
 
 TEST(AxisRanges, LogarithmicMarginIsAFractionOfTheDecades)
@@ -74,10 +96,8 @@
 
 TEST(AxisRanges, PointsAnAxisCannotShowTakeNoPart)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // On a logarithmic x axis, x <= 0 cannot be shown, and neither can the y of that point.
-    const Plot plot = ScatterOf({{nan, 100}, {inf, 200}, {-1, 300}, {0, 400}, {10, 5}, {1000, 6}, {500, nan}},
+    const Plot plot = ScatterOf({{kNaN, 100}, {kInf, 200}, {-1, 300}, {0, 400}, {10, 5}, {1000, 6}, {500, kNaN}},
                                 AxisScale::Logarithmic);
     // Only (10, 5) and (1000, 6) count on either axis. The y values 100..400 belong to points
     // whose x cannot be shown, so Y spans 5..6 with a margin of 0.05.
@@ -91,6 +111,16 @@
     // With no points, a linear axis falls back to 0..1 and a logarithmic one to 1..10.
     ExpectRange(ResolveAxisRange(plot, AxisId::X), 0, 1);
     ExpectRange(ResolveAxisRange(plot, AxisId::Y), 1, 10);
+    // An unusable fixed range leaves the same fallback.
+    plot.x.range = AxisRange{3, 3};
+    plot.y.range = AxisRange{0, 100};
+    ExpectRange(ResolveAxisRange(plot, AxisId::X), 0, 1);
+    ExpectRange(ResolveAxisRange(plot, AxisId::Y), 1, 10);
+    // A usable one needs no data to be shown.
+    plot.x.range = AxisRange{-3, 3};
+    plot.y.range = AxisRange{0.1, 100};
+    ExpectRange(ResolveAxisRange(plot, AxisId::X), -3, 3);
+    ExpectRange(ResolveAxisRange(plot, AxisId::Y), 0.1, 100);
 }
 
 TEST(AxisRanges, UsableFixedRangeWinsOverTheData)
@@ -102,24 +132,51 @@
     plot.y.range = AxisRange{0, 40};
     ExpectRange(ResolveAxisRange(plot, AxisId::X), 2, 8);
     ExpectRange(ResolveAxisRange(plot, AxisId::Y), 0, 40);
+    // The same with the scales and the ranges exchanged: x is linear and y logarithmic.
+    plot.x.scale = AxisScale::Linear;
+    plot.y.scale = AxisScale::Logarithmic;
+    plot.x.range = AxisRange{0, 40};
+    plot.y.range = AxisRange{2, 8};
+    ExpectRange(ResolveAxisRange(plot, AxisId::X), 0, 40);
+    ExpectRange(ResolveAxisRange(plot, AxisId::Y), 2, 8);
 }
 
 TEST(AxisRanges, UnusableFixedRangeLeavesItToTheData)
 {
+    // The data span 10..30 on both axes. A linear margin is 20/20 = 1; a logarithmic one is a
+    // twentieth of the log10(3) decades, a factor of 3^0.05 on each side.
+    const double logMin = 10 / std::pow(3.0, 0.05);
+    const double logMax = 30 * std::pow(3.0, 0.05);
+    for (const AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic}) {
+        const bool isLog = scale == AxisScale::Logarithmic;
+        Plot plot = ScatterOf({{10, 10}, {30, 30}}, scale, scale);
+        for (const AxisRange& bad : UnusableRanges(scale)) {
+            SCOPED_TRACE(::testing::Message() << (isLog ? "log " : "linear ") << bad.min << ".." << bad.max);
+            plot.x.range = bad;
+            plot.y.range = bad;
+            ExpectRange(ResolveAxisRange(plot, AxisId::X), isLog ? logMin : 9, isLog ? logMax : 31);
+            ExpectRange(ResolveAxisRange(plot, AxisId::Y), isLog ? logMin : 9, isLog ? logMax : 31);
+        }
+    }
+    // Each axis judges by its own scale: the log x axis rejects what is fine on the linear y axis.
     Plot plot = ScatterOf({{10, 1}, {30, 1}}, AxisScale::Logarithmic);
-    // On the log x axis, a zero or negative minimum, an empty or reversed span and an infinite end
-    // are all rejected. The range then comes from the data 10..30, whose log10(3) decades give a
-    // factor of 3^0.05 on each side.
-    for (const AxisRange bad : {AxisRange{0, 8}, AxisRange{-1, 8}, AxisRange{8, 8}, AxisRange{8, 2},
-                                AxisRange{1, std::numeric_limits<double>::infinity()}}) {
-        plot.x.range = bad;
-        // A twentieth of the log10(3) decades on each side.
-        const AxisRange range = ResolveAxisRange(plot, AxisId::X);
-        EXPECT_NEAR(range.min, 10 / std::pow(3.0, 0.05), 1e-12) << bad.min << ".." << bad.max;
-        EXPECT_NEAR(range.max, 30 * std::pow(3.0, 0.05), 1e-12) << bad.min << ".." << bad.max;
-    }
-    plot.y.range = AxisRange{-5, 5};  // fine on a linear axis
+    plot.x.range = AxisRange{-5, 5};
+    plot.y.range = AxisRange{-5, 5};
+    ExpectRange(ResolveAxisRange(plot, AxisId::X), logMin, logMax);
     ExpectRange(ResolveAxisRange(plot, AxisId::Y), -5, 5);
 }
 
+TEST(AxisRanges, UsableRangeIsFiniteAndAscendingAndAboveZeroOnALogarithmicAxis)
+{
+    for (const AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic}) {
+        EXPECT_TRUE(IsUsableRange(AxisRange{2, 8}, scale));
+        for (const AxisRange& bad : UnusableRanges(scale))
+            EXPECT_FALSE(IsUsableRange(bad, scale)) << bad.min << ".." << bad.max;
+    }
+    // Zero and negative ends trouble a logarithmic axis only, and any minimum above zero will do there.
+    for (const AxisRange& range : {AxisRange{0, 8}, AxisRange{-1, 8}, AxisRange{-8, -1}})
+        EXPECT_TRUE(IsUsableRange(range, AxisScale::Linear)) << range.min << ".." << range.max;
+    EXPECT_TRUE(IsUsableRange(AxisRange{1e-9, 8}, AxisScale::Logarithmic));
+}
+
 }  // namespace
